The shopping list display test is harder to follow than it needs to be. It carries its own copy of the click-on-a-control helper that the shared display header already offers. It converts each typed sample text from Latin-1 in three places, and it runs the typing and registering steps together inside one loop. Tidy this so that the test body reads as the user's steps and each sample text has one form. Keep every existing check and wait limit. A fatal failure while opening the shopping page should also end the test there, instead of letting it click on.

The loop in this test does two separate jobs for each entry of kBoxes. It first puts a text into a combo box through the X server, and then it registers that text with the button and waits until the book holds it. Both jobs are spelled out inline, with the xdotool argument lists, the polling lambdas and the conversions all at the same level. A reader has to pick the user's story out of that detail, and I want the body to tell the story directly.

One piece of the detail is plain duplication. CentreOf maps the middle of a widget's rect to global coordinates, and its result only ever goes into test::ClickAt. The shared header BookOnDisplay.h already has ClickOn, which does exactly this: it calls ClickAt with control.mapToGlobal(control.rect().center()). Replacing the two CentreOf calls with ClickOn sends the same point to the same mouse click, so the local helper can go. The tab click stays on ClickAt, because its target is one tab's rectangle inside the bar and not the middle of a whole widget.

The second piece is the form of the sample text. MailBox::typed is a const char*, but nothing uses it as narrow text. It becomes a QString for the xdotool argument, again inside the lambda that polls currentText, and a third time in Holds, which then turns the QString into a std::u16string. MailTexts returns std::vector<std::u16string>, so storing the sample as const char16_t* fits the book's side directly. std::find can compare each std::u16string with a const char16_t* through the ordinary string comparison, and the box's side needs a single QString::fromUtf16.

For the title entry, the present code turns "abc1" into a QString to type it, builds an equal QString on every poll of the box, and builds another on every poll of the book before converting that one to UTF-16. With the table holding u"abc1", one QString is made and passed to the typing step, which both types it and compares it with currentText. Holds compares the stored texts with u"abc1" itself. The address entry, "ann2", behaves the same way. Both samples are plain ASCII, so Latin-1 and UTF-16 give identical characters and no check changes its meaning.

I split the loop body into two fixture helpers, TypeInto and Register, rather than one that does everything. Typing is about a combo box and a text and needs to know nothing of the book. Registering is about a button and the record kind to look for. The control lookups and the check that the button starts out disabled stay in the test body, because they state the situation before the user acts. A single combined helper would only move the tangle somewhere else.

Moving assertions into helpers has one trap. In GoogleTest a failed ASSERT_ returns only from the function it stands in. Today, if the box never takes the focus, the ASSERT_TRUE in the loop ends the whole test. Inside TypeInto the same failure would only leave TypeInto, and the test would go on to press the register button for a text that was never typed. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at that point. Register needs no wrapper: its three checks are EXPECT_ ones today, they remain so, and the loop carries on after them as it does now.

The same trap already exists for ShowShoppingPage. It ends with an ASSERT_TRUE that waits for currentIndex to reach the wanted tab, but the test calls it bare. If the page does not come up within 4000 ms, the helper records a fatal failure and returns, and the test then looks up the boxes and may click where they are not showing. That would bury the real cause under later failures. Wrapping this call too makes all the asserting steps of the body follow one rule. It is the only change in what the test does, and it shows only when the test is already failing.

The reopening part has a small detour of the same sort. The path is taken from BookPath() as a std::u16string through Str(), only to be wrapped in an MString again for Open. BookPath() returns a const MString&, so I keep a copy of type MString and pass that straight on. It has to be a copy and not a reference, because CloseBookAtExit runs before the path is used and the book that owns the original should not be relied on after that.

Failure output stays useful. SCOPED_TRACE(mail.box) is still active while the helpers run, so a failure inside them names the box it belongs to, although its line number now points into the fixture. A fatal failure in a wrapped step is followed by a second message from the wrapper at the call, which shows which step stopped the test. The message about the register button staying grey moves along with its check.

No new case is needed, since the behaviour under test is the same. What must survive is the full set of checks: the button disabled at first, focus within 4000 ms, the typed text in the box within 4000 ms, the button enabled within 2000 ms, the text held by the open book within 4000 ms, the button disabled again, and both texts found after the reopen. The xdotool keys and the 60 ms typing delay also stay as they are, because the timing of a display test is not something to disturb in a tidy-up.

@@ -27,11 +27,11 @@
     const char* box;
     const char* button;
     std::int32_t kind;
-    const char* typed;
+    const char16_t* typed;
 };
 constexpr MailBox kBoxes[] = {
-    {"MailTitleBox", "RegistTitleBtn", RecordKind::MailTitle, "abc1"},
-    {"MailAddressBox", "RegistMailBtn", RecordKind::MailAddress, "ann2"},
+    {"MailTitleBox", "RegistTitleBtn", RecordKind::MailTitle, u"abc1"},
+    {"MailAddressBox", "RegistMailBtn", RecordKind::MailAddress, u"ann2"},
 };
 
 class ShoppingOnDisplayTest : public test::BookOnDisplayTest {
@@ -44,44 +44,48 @@
         test::ClickAt(bar->mapToGlobal(bar->tabRect(tab).center()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return pages->currentIndex() == tab; }, 4000));
     }
-    static QPoint CentreOf(const QWidget& widget) {
-        return widget.mapToGlobal(widget.rect().center());
+    // Clicks into the box and replaces its text with the typed one, key by key.
+    static void TypeInto(QComboBox& box, const QString& typed) {
+        test::ClickOn(box);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return box.hasFocus(); }, 4000));
+        test::Xdotool(
+            {QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")});
+        test::Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"),
+                       typed});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return box.currentText() == typed; }, 4000));
+    }
+    // Clicks the button once the typed text has enabled it: the open book
+    // then holds the text and the button is grey again.
+    static void Register(QPushButton& button, const MailBox& mail) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return button.isEnabled(); }, 2000))
+            << "the register button stayed grey";
+        test::ClickOn(button);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Holds(*CurrentBook(), mail); }, 4000));
+        EXPECT_FALSE(button.isEnabled());
     }
     static bool Holds(dzCARGO& book, const MailBox& mail) {
         const auto texts = MailTexts(book, mail.kind);
-        return std::find(texts.begin(), texts.end(),
-                         QString::fromLatin1(mail.typed).toStdU16String()) != texts.end();
+        return std::find(texts.begin(), texts.end(), mail.typed) != texts.end();
     }
 };
 
 TEST_F(ShoppingOnDisplayTest, ATypedTitleAndAddressAreRegisteredAndKeptAcrossAReopen) {
-    ShowShoppingPage();
+    ASSERT_NO_FATAL_FAILURE(ShowShoppingPage());
     for (const MailBox& mail : kBoxes) {
         SCOPED_TRACE(mail.box);
         auto* box = test::Control<QComboBox>(*form, mail.box);
         auto* button = test::Control<QPushButton>(*form, mail.button);
         ASSERT_FALSE(button->isEnabled());
-        test::ClickAt(CentreOf(*box));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }, 4000));
-        test::Xdotool(
-            {QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")});
-        test::Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"),
-                       QString::fromLatin1(mail.typed)});
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return box->currentText() == QString::fromLatin1(mail.typed); }, 4000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, 2000))
-            << "the register button stayed grey";
-        test::ClickAt(CentreOf(*button));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Holds(*CurrentBook(), mail); }, 4000));
-        EXPECT_FALSE(button->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(TypeInto(*box, QString::fromUtf16(mail.typed)));
+        Register(*button, mail);
     }
 
     // The program ends, as the user quits it, and the book is read again.
-    const std::u16string path = CurrentBook()->BookPath().Str();
+    const MString path = CurrentBook()->BookPath();
     CloseBookAtExit();
     form.reset();
     dzCARGO reopened;
-    ASSERT_EQ(reopened.Open(MString(path)), 1);
+    ASSERT_EQ(reopened.Open(path), 1);
     ASSERT_TRUE(reopened.LoadBook());
     for (const MailBox& mail : kBoxes)
         EXPECT_TRUE(Holds(reopened, mail)) << mail.box;
